The step table in the PushUndoRedoAndRedoTail test promises more than it checks. It documents a step for the end of a gesture, but a row using it would do nothing and could still pass. The results of undo and redo are thrown away there, and the destructor test ignores its undo result as well, so a wrong return value goes unnoticed.

Make the end-of-gesture step work and cover it with ignorable and ordinary commands. Check every result in the table and the undo in the destructor test, and have a failure say which row it came from. No existing check may be lost.

The comment on op in the Step struct lists four letters, and i stands for the end of a gesture. The switch in the loop handles only p, u and r, and it has no default. A row with i therefore falls through to the two EXPECT_EQ lines without touching the UndoManager. Nobody who adds such a row is told that it did nothing, because the comment says that the letter is supported.

A concrete row shows the danger. After the last present row the stack holds A and D at position 2. A row {'i', "", {"A", "D"}, 2} passes under the present lines, yet undoIfIgnorable is never called. The row looks like proof that an ordinary command survives the end of a gesture, and it proves nothing. A typing mistake in op has the same effect, so the loop needs a real i case and also a failure for a letter it does not know.

The second weakness is in the u and r cases, which call m.undo(nullptr) and m.redo(nullptr) and drop the bool. UndoManager documents that bool as true when a step was taken. The rows marked "nothing left to undo" and "nothing left to redo" are where it matters most, since false is the only direct answer a caller gets there. Suppose undo returned true at position 0 without moving or logging. The row {'u', "", {"A", "C"}, 0} would still pass, because it compares only the names and the position.

I want each row to state the result it expects, so Step gets an expectTaken field beside the name. addCommand returns nothing, so a push needs a convention: the local taken starts as true and the push rows expect true. The alternative is to skip the comparison for pushes, but that puts another condition in the loop and gives no better check. With the field in place, the undo at 0 expects false, and an undo that wrongly reports true fails on exactly that row.

The i case also needs something to act on. The present push passes only the log and the name to FakeCommand, so the table has no way to ask for an ignorable command. I give that its own letter, k, which shares the push branch and passes s.op == 'k' as the third argument. A separate flag column would be false on nearly every row, and the table is easier to read when the letter says what kind of push it is.

The rows after D then walk through the gesture rules. The first i finds D on top, which is not ignorable, so it expects false and position 2. Pushing knob as ignorable moves the position to 3, and the next i takes it back to 2 while knob stays in the array. Another i straight afterwards expects false, because the newest applied command is D again. That row guards against an implementation that looks at the last stored command instead of the one just below position.

Because knob remains in the array, it should still be possible to redo it. UndoManager says that commands at or above position can be redone, so an r row expects true and position 3, and one more i undoes knob again. Pushing E then drops knob as the redo tail. I let only one command wait in the tail at that push, because the order in which addCommand deletes several of them is not something this table should assume.

The last group puts an ordinary command F above an ignorable one called dial. The end of a gesture concerns only the top command, so i expects false at position 5 even though dial is directly underneath. After an undo brings the position to 4, dial is on top and i takes the position to 3. This would catch a stack that searches downwards for something to ignore. I leave out an i on an empty stack, since the documented contract speaks of a top command and I would rather not rest a row on how the null case is handled.

The comment above the table also claims that an undo at 0 or a redo at the top logs nothing. At present only the comparison of the whole log after the loop supports this, and a stray entry would show up there as a long mismatch with no hint of its origin. I record the log size before the switch, and for rows that expect no step I require the same size afterwards. The same rule covers the end-of-gesture rows that expect false.

The full log comparison stays and grows with the new rows. I considered replacing it with an expected log on each row, but that would make the table much wider, and the single sequence already shows the order of undo, needReInit and deletion. Its 14 present entries keep their order. Seven entries for knob follow, ending with its deletion, and then come four for F and dial. Those two are undone but not deleted when the comparison runs, because m is still alive at that point.

Failure messages need attention as well. The present text is s.op followed by s.name, and the name is empty for undo and redo, so every failing undo prints just u. With several such rows that does not identify the culprit. A SCOPED_TRACE built from a row counter gives "row 6: u" for the undo at position 0, counting from zero, and it applies to every check in the loop body, including the failure for an unknown letter.

The destructor test has the same hole in a smaller form. It calls m.undo(nullptr), ignores the result and then clears the log. If that undo did nothing, the destructor would still log "delete B" and "delete A", and the test would pass without its premise that B is waiting for redo. Expecting true from the call and position 1 afterwards fixes that premise. The comment at the top of the file should also say that these calls return whether they took a step, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * and tests how QxDynamicWriteChunk grows. position counts the commands currently applied. A push
  * deletes every command above it; undo and redo move position by one and then ask the command for
  * needReInit. An ignorable command is undone at the end of a gesture and stays until the next
- * push, and the destructor deletes newest first. The chunk tests write past the first capacity and
+ * push, and the destructor deletes newest first. undo, redo and the end of a gesture return whether
+ * they took a step. The chunk tests write past the first capacity and
  * read everything back from cursor 0.
  */
 #include <gtest/gtest.h>
@@ -55,43 +56,80 @@
 
 TEST(UndoStack, PushUndoRedoAndRedoTail) {
     struct Step {
-        char op; // p push, u undo, r redo, i end of gesture
+        char op; // p push, k push an ignorable command, u undo, r redo, i end of gesture
         const char* name;
+        bool expectTaken; // the result of u, r and i; a push returns nothing and counts as taken
         std::vector<std::string> expectCommands;
         uint32_t expectPosition;
     };
-    // Each row acts, then gives the expected contents and position. An undo at 0 or a redo at the
-    // top changes nothing and logs nothing.
+    // Each row acts, then gives the expected result, contents and position. An undo at 0, a redo at
+    // the top or a gesture that ends on an ordinary command returns false, changes nothing and logs
+    // nothing.
     const Step steps[] = {
-        {'p', "A", {"A"}, 1},     {'p', "B", {"A", "B"}, 2},
-        {'u', "", {"A", "B"}, 1}, {'p', "C", {"A", "C"}, 2}, // B dropped with the redo tail
-        {'u', "", {"A", "C"}, 1}, {'u', "", {"A", "C"}, 0},
-        {'u', "", {"A", "C"}, 0}, // nothing left to undo
-        {'r', "", {"A", "C"}, 1}, {'r', "", {"A", "C"}, 2},
-        {'r', "", {"A", "C"}, 2}, // nothing left to redo
-        {'u', "", {"A", "C"}, 1}, {'p', "D", {"A", "D"}, 2},
+        {'p', "A", true, {"A"}, 1},
+        {'p', "B", true, {"A", "B"}, 2},
+        {'u', "", true, {"A", "B"}, 1},
+        {'p', "C", true, {"A", "C"}, 2}, // B dropped with the redo tail
+        {'u', "", true, {"A", "C"}, 1},
+        {'u', "", true, {"A", "C"}, 0},
+        {'u', "", false, {"A", "C"}, 0}, // nothing left to undo
+        {'r', "", true, {"A", "C"}, 1},
+        {'r', "", true, {"A", "C"}, 2},
+        {'r', "", false, {"A", "C"}, 2}, // nothing left to redo
+        {'u', "", true, {"A", "C"}, 1},
+        {'p', "D", true, {"A", "D"}, 2},
+        {'i', "", false, {"A", "D"}, 2}, // D is not ignorable
+        {'k', "knob", true, {"A", "D", "knob"}, 3},
+        {'i', "", true, {"A", "D", "knob"}, 2},  // undone, but still stored
+        {'i', "", false, {"A", "D", "knob"}, 2}, // D is the newest applied command again
+        {'r', "", true, {"A", "D", "knob"}, 3},  // knob can be redone until the next push
+        {'i', "", true, {"A", "D", "knob"}, 2},
+        {'p', "E", true, {"A", "D", "E"}, 3}, // knob dropped with the redo tail
+        {'k', "dial", true, {"A", "D", "E", "dial"}, 4},
+        {'p', "F", true, {"A", "D", "E", "dial", "F"}, 5},
+        {'i', "", false, {"A", "D", "E", "dial", "F"}, 5}, // only the top command counts
+        {'u', "", true, {"A", "D", "E", "dial", "F"}, 4},
+        {'i', "", true, {"A", "D", "E", "dial", "F"}, 3},
     };
     Log log;
     UndoManager m;
+    size_t row = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("row " + std::to_string(row++) + ": " + s.op + s.name);
+        const size_t loggedBefore = log.entries.size();
+        bool taken = true;
         switch (s.op) {
         case 'p':
-            m.addCommand(new FakeCommand(log, s.name));
+        case 'k':
+            m.addCommand(new FakeCommand(log, s.name, s.op == 'k'));
             break;
         case 'u':
-            m.undo(nullptr);
+            taken = m.undo(nullptr);
             break;
         case 'r':
-            m.redo(nullptr);
-            break;
+            taken = m.redo(nullptr);
+            break;
+        case 'i':
+            taken = m.undoIfIgnorable(nullptr);
+            break;
+        default:
+            FAIL() << "unknown op";
+        }
+        EXPECT_EQ(taken, s.expectTaken);
+        if (!s.expectTaken) {
+            EXPECT_EQ(log.entries.size(), loggedBefore);
         }
         EXPECT_EQ(names(m), s.expectCommands) << s.op << s.name;
         EXPECT_EQ(m.position, s.expectPosition) << s.op << s.name;
     }
-    // each step asks needReInit after the command acted, B and C were deleted when dropped
+    // each step asks needReInit after the command acted; B, C and knob were deleted when dropped,
+    // dial and F are undone but still stored
     const std::vector<std::string> expected = {"undo B",   "reinit B", "delete B", "undo C",   "reinit C",
                                                "undo A",   "reinit A", "redo A",   "reinit A", "redo C",
-                                               "reinit C", "undo C",   "reinit C", "delete C"};
+                                               "reinit C", "undo C",   "reinit C", "delete C",
+                                               "undo knob", "reinit knob", "redo knob", "reinit knob",
+                                               "undo knob", "reinit knob", "delete knob",
+                                               "undo F", "reinit F", "undo dial", "reinit dial"};
     EXPECT_EQ(log.entries, expected);
 }
 
@@ -136,7 +174,8 @@
         EXPECT_EQ(m.size(), 0u);
         m.addCommand(new FakeCommand(log, "A"));
         m.addCommand(new FakeCommand(log, "B"));
-        m.undo(nullptr);
+        EXPECT_TRUE(m.undo(nullptr));
+        EXPECT_EQ(m.position, 1u);
         // Cleared so that only the destructor's deletions remain. B is undone and waiting for
         // redo, yet it is deleted too.
         log.entries.clear();
